The statistics page parser repeats the same small pieces of logic in several places. The character tests with their unsigned char cast, the search for a line by its label, and the "store the reason if asked, then return false" step are each written out again wherever they are needed. The copies already differ slightly in form, so a later fix could easily reach one and miss another. Please state each of these once and use it throughout the file. Parsed numbers, return values, failed checks and message texts must stay exactly as they are, because the stress tests depend on them.

This code reads a text page into a map from label to numbers, checks the shape of that map, and lets tests ask for a counter or check the companions. The logic is sound, and I am not after a wrong result. The problem is that three small idioms are spelled out again at each point of use, and the checks themselves are hard to see among them.

The first idiom is the character test. trim calls std::isspace twice and numbers_in calls std::isdigit twice, each time with a static_cast to unsigned char. That cast matters, because passing a negative char to these functions is undefined behaviour. It is therefore something I want written in as few places as possible. The look-ahead after a '-' also carries its own bound, i + 1 < s.size(), which pushes the condition into a separate bool named minus that spans two lines.

The second idiom is the search by label. The loop over paired_lines() uses find and compares the iterator with end(). The "acc sg" check asks count and then at, which searches the map twice for the same key. StatisticsPage::counter uses find again. All three ask the same question: which numbers does this line hold, if the page has the line at all?

The third idiom is the failure exit. Three checks in parse_statistics_page and one in companions_zero test an optional std::string pointer, assign a message through it and return false. Each exit needs a braced block for what is really one statement. A new check written without the null test would crash a caller that passes no string, and nothing in the present form guards against that slip.

I want one small function for each idiom, kept in the anonymous namespace so that the header stays untouched. space_at and digit_at take the string and an index, and they answer false when the index is past the end. numbers_of returns a pointer to the vector of a label, or null when there is no such line. fail stores the reason when the pointer is set and always returns false, so a check can return its result directly.

With the bound inside the character helpers, the first loop of trim no longer needs b < e, since e still equals s.size() at that point. The second loop must keep e > b, because it has to stop at the first kept character rather than at the start of the string. For a string of three spaces, b reaches 3, the second loop does not run, and the result is empty, as it is today.

In numbers_in, the case worth checking is a '-' at the very end. For the string "5 -" the size is 3 and the '-' sits at index 2. Today i + 1 < s.size() is 3 < 3, so minus is false and the character is skipped. Afterwards digit_at(s, 3) makes the same comparison and also answers false, so the result is still just 5. For "- 7 -3" both forms skip the first '-', because a space follows it, and collect 7 and -3.

I considered folding "acc sg" into the table behind paired_lines(), since both checks compare a number count. I decide against it. A missing "acc sg" line has its own message, without a count, and it is checked after the loop. One shared table would either change that text or the order in which problems are reported, or it would need a special case that gives back the duplication I am removing. A shared lookup is enough, and the exact size check of 1 stays where it is.

For the shape check, suppose the "send WR" line carries five numbers instead of six. Today the iterator is valid, 5 differs from 2 * pairs, and the reason reads: the page has no line "send WR" with 6 numbers. With numbers_of the pointer is not null, the same size comparison fails, and fail receives the same concatenated text. If the line is absent, the pointer is null and the same message results, just as the end() comparison gives now.

StatisticsPage::counter keeps its own behaviour on a miss: it records a failure through ADD_FAILURE and returns -1. It must not go through fail, because it returns a number and reports to the test framework, not to a string. Only its lookup changes. In companions_zero I keep lines.at(label), so a page that has not been parsed still throws instead of quietly passing. If the fourth number of "send WR" is 7, the index i is 1 and the text is "send WR #1: 7" both before and after.

One small cost is that fail builds its message even when the caller passes a null pointer, whereas today the concatenation is skipped in that case. This happens only on a path that already returns false, and the strings are short, so I accept it in a test helper. The null pointer itself remains allowed in both functions. The pointer from numbers_of is safe as well, since the map is not modified while it is in use.

The tests already exercise the parts I touch: they read counters at several positions, reject a page with a wrong first line, and expect companions_zero to report a nonzero companion. The background stress code also puts the reason into its own failure text, which is why the wording has to hold. If anyone adds cases later, the useful ones are a line ending in '-', a paired line with one number too few, and a call with a null reason pointer. None of them should distinguish the old form from the new one.

@@ -17,10 +17,19 @@
 namespace stress {
 namespace {
 
+// Whether s has a space, or a digit, at index i; false past the end of s.
+bool space_at(const std::string &s, size_t i) {
+    return i < s.size() && std::isspace(static_cast<unsigned char>(s[i]));
+}
+
+bool digit_at(const std::string &s, size_t i) {
+    return i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]));
+}
+
 std::string trim(const std::string &s) {
     size_t b = 0, e = s.size();
-    while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
-    while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
+    while (space_at(s, b)) ++b;
+    while (e > b && space_at(s, e - 1)) --e;
     return s.substr(b, e - b);
 }
 
@@ -29,9 +38,7 @@
 std::vector<long long> numbers_in(const std::string &s) {
     std::vector<long long> out;
     for (size_t i = 0; i < s.size();) {
-        const bool minus =
-            s[i] == '-' && i + 1 < s.size() && std::isdigit(static_cast<unsigned char>(s[i + 1]));
-        if (std::isdigit(static_cast<unsigned char>(s[i])) || minus) {
+        if (digit_at(s, i) || (s[i] == '-' && digit_at(s, i + 1))) {
             char *end = nullptr;
             out.push_back(std::strtoll(s.c_str() + i, &end, 10));
             // Resume where strtoll stopped reading digits.
@@ -41,6 +48,18 @@
         }
     }
     return out;
+}
+
+// The numbers on the page's line `label`, or null when the page has no such line.
+const std::vector<long long> *numbers_of(const StatisticsPage &page, const std::string &label) {
+    auto it = page.lines.find(label);
+    return it == page.lines.end() ? nullptr : &it->second;
+}
+
+// Stores the reason if the caller wants it. Always false, so that a check can return it directly.
+bool fail(std::string *why, const std::string &reason) {
+    if (why) *why = reason;
+    return false;
 }
 
 // Lines whose numbers come in "counter (companion)" pairs, and how many pairs.
@@ -62,10 +81,8 @@
     page.text = text;
     std::istringstream in(text);
     std::string line;
-    if (!std::getline(in, line) || line != "Mellanox adaptor:") {
-        if (why) *why = "the page does not start with \"Mellanox adaptor:\"";
-        return false;
-    }
+    if (!std::getline(in, line) || line != "Mellanox adaptor:")
+        return fail(why, "the page does not start with \"Mellanox adaptor:\"");
     while (std::getline(in, line)) {
         // A prefix test: the HCA lines are counted, never split at a colon.
         if (line.rfind("- ", 0) == 0) {
@@ -79,40 +96,34 @@
         page.lines[trim(line.substr(0, colon))] = numbers_in(line.substr(colon + 1));
     }
     for (const auto &[label, pairs] : paired_lines()) {
-        auto it = page.lines.find(label);
-        if (it == page.lines.end() || it->second.size() != 2 * pairs) {
-            if (why)
-                *why =
-                    "the page has no line \"" + label + "\" with " + std::to_string(2 * pairs) + " numbers";
-            return false;
-        }
+        const auto *numbers = numbers_of(page, label);
+        if (!numbers || numbers->size() != 2 * pairs)
+            return fail(why, "the page has no line \"" + label + "\" with " + std::to_string(2 * pairs) +
+                                 " numbers");
     }
     // "acc sg" is a lone counter with no companion.
-    if (page.lines.count("acc sg") == 0 || page.lines.at("acc sg").size() != 1) {
-        if (why) *why = "the page has no \"acc sg\" line";
-        return false;
-    }
+    const auto *acc_sg = numbers_of(page, "acc sg");
+    if (!acc_sg || acc_sg->size() != 1) return fail(why, "the page has no \"acc sg\" line");
     return true;
 }
 
 long long StatisticsPage::counter(const std::string &label, size_t n) const {
-    auto it = lines.find(label);
-    if (it == lines.end() || n >= it->second.size()) {
+    const auto *numbers = numbers_of(*this, label);
+    if (!numbers || n >= numbers->size()) {
         ADD_FAILURE() << "the statistics page has no number " << n << " on its line \"" << label << "\"";
         return -1;
     }
-    return it->second[n];
+    return (*numbers)[n];
 }
 
 bool StatisticsPage::companions_zero(std::string *which) const {
     for (const auto &[label, pairs] : paired_lines()) {
         const auto &numbers = lines.at(label);
-        for (size_t i = 0; i < pairs; ++i)
-            if (numbers[2 * i + 1] != 0) {
-                if (which)
-                    *which = label + " #" + std::to_string(i) + ": " + std::to_string(numbers[2 * i + 1]);
-                return false;
-            }
+        for (size_t i = 0; i < pairs; ++i) {
+            const long long companion = numbers[2 * i + 1];
+            if (companion != 0)
+                return fail(which, label + " #" + std::to_string(i) + ": " + std::to_string(companion));
+        }
     }
     return true;
 }
